The fake file system loses track of which paths are folders. With only `out/x.txt` in place, `Canonical("out")` and `Rename("out", "old")` both give ENOENT, although the folder plainly holds a file. With a file `doc.rty`, `MakeFolders("doc.rty/sub")` succeeds. Tests can therefore pass on layouts that no disk allows. A folder known only by what lies inside it should count as a folder when opened, looked up or used as a rename target. Path calls that lead through a file should give ENOTDIR. Renaming a folder should move its contents, with the usual POSIX refusals.

The fake keeps two flat collections, `m_files` and `m_directories`, and each path operation except `ListFolder` asks them only about exact names. That is enough for a single file, but a path also says something about the names before its last slash, and those names are not consulted. The header promises that the fake behaves like a POSIX disk and that folders exist wherever a path names one, and the present lookups do not keep that promise.

The first half of the problem concerns folders that exist only through their contents. Suppose `m_files` holds `out/x.txt` and `m_directories` is empty. `Canonical("out")` finds the string in neither collection and returns ENOENT, and `Rename` from `out` also returns ENOENT, because it searches only `m_files`. `Open` gives EISDIR only when `m_directories` has the exact name, so `out` passes that check, and a mode that creates files can then probably make a file called `out` on top of the folder.

The second half is the reverse case, where a file is used as a folder. With `doc.rty` as a file, `MakeFolders("doc.rty/sub")` checks only whether `doc.rty/sub` itself is a file, inserts the name into `m_directories` and returns 0. `Access("doc.rty/x", FileAccess::kRead)` finds no file and returns 0 as well, so the fake reports that such a path may be read. A real disk answers ENOTDIR in both cases.

This matters because the fake exists to exercise error handling. The program has a save backup folder and export folders, and a setting that points such a folder at an existing file is a realistic mistake. If the fake accepts that layout, a test of it proves nothing about the disk.

I considered recording every parent folder in `m_directories` whenever a file appears. That would need bookkeeping in each function that adds or removes a file, and it would leave folders behind after their last file goes. Deriving the answer from the names already stored needs no new state. It also leaves the class declaration alone, so the whole change stays inside this source file.

The derivation needs two questions. `LeadsThroughFile` looks at each prefix of the path that ends before a slash and reports whether one of them is a file. `IsFolder` accepts a name in `m_directories` or one that has entries. Both are templates on the map type, because `Node` is a private type of `FakeFileSystem` and a free function cannot spell it, while deduction avoids the need to.

For the entries I rely on the sort order of the map and the set. All names that begin with `out/` and are longer than it follow directly after `out/`, so `upper_bound` on that prefix lands on one of them if any exists. A file called `output.txt` does not count, because the slash is part of the prefix. The empty path needs its own refusal: its prefix would be `/`, so it would otherwise look like a folder as soon as any absolute path existed.

The ENOTDIR test goes after the fault check wherever there is one, so calls are still counted and injected errors still win over the new answer. A path with a trailing slash also falls under it: for `doc.rty/` the part before the slash is the file `doc.rty`. In `Remove` the new test comes before the read-only check, since a path that cannot be walked has no parent folder whose permission matters.

`Rename` needs the most care. For a file source the order ENOENT, EISDIR, EACCES stays, with ENOTDIR put in front, and EISDIR now also covers a destination that is a folder only through its contents. For a folder source, ENOENT is the wrong answer once the rest of the fake agrees that the folder exists, so I want the folder to move.

A folder move has four special cases. The same name on both sides succeeds and does nothing. A file at the destination gives ENOTDIR, a destination inside the folder itself gives EINVAL, and a destination folder that holds anything gives ENOTEMPTY. An empty destination folder is replaced. Because of the last two rules, two moved entries cannot collide with names already present under the destination, so rebuilding the map is safe.

With `out/x.txt` present, `Rename("out", "old")` returns ENOENT today and leaves the map alone. Under the new lines it returns 0 and the file is keyed as `old/x.txt`, still with the same node, so a handle already open on it is unaffected. Names in `m_directories` and `m_readOnlyFolders` move by the same rule, because a read-only mark belongs to the folder and not to its old name. A mark on a replaced empty folder goes away with that folder.

`CreateUnique` gets the same treatment on both sides. A prefix such as `doc.rty/tmp.` gives ENOTDIR when `doc.rty` is a file, and the loop now skips a generated name that a folder already uses. `ListFolder` already refuses a path that is itself a file, so there the refusal only widens to paths beneath a file, and its prefix expression becomes the shared helper.

Some behaviour stays as it is. `Remove` still takes only files, so a folder path there gives ENOENT or, in a read-only parent, EACCES. `MakeFolders` still records just the path it is given, which is now enough, because the folders above it are recognised through that entry. `Put` and `MakeDirectory` probably still accept any path, so a test can build a contradictory scene by hand. In such a scene `Stat` and `Open` treat a name with entries under it as a folder.

The main risk is an existing test that leans on the old answers, for instance one that expects ENOENT from `Stat` on a folder that holds a file. That has to be checked across the suite, although the tests I know of set up plain files, explicit directories and read-only folders. New tests should pin `Stat` and `Canonical` on `out` with only `out/x.txt` present, ENOTDIR from `MakeFolders` and `Access` below `doc.rty`, and the empty path remaining unknown. For folder renames they should cover the moved contents, the three refusals, and a read-only mark that follows its folder.

@@ -24,6 +24,60 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives what every path inside a folder starts with, for example "a/b" gives "a/b/", and "/" stays
+// "/".
+std::string InsidePrefix(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Gives the path an entry has after the folder `from` becomes `to`, for example "a/b/c" gives
+// "x/b/c" when "a" becomes "x". A path outside the folder comes back unchanged.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path == from)
+        return to;
+    const std::string prefix = InsidePrefix(from);
+    return path.starts_with(prefix) ? InsidePrefix(to) + path.substr(prefix.size()) : path;
+}
+
+// The helpers below deduce the type of the file map, because Node is private to FakeFileSystem.
+
+// True when the path uses a file as a folder, for example "doc/x" or "doc/" while "doc" is a file.
+template <class Files>
+bool LeadsThroughFile(const Files& files, const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// True when a file or directory lies anywhere inside the folder.
+template <class Files>
+bool HasEntries(const Files& files, const std::set<std::string>& directories, const std::string& folder)
+{
+    // The empty path names nothing, though its prefix "/" would match every absolute path.
+    if (folder.empty())
+        return false;
+    // Names are sorted, so if any lies inside the folder, the first one after the prefix does.
+    const std::string prefix = InsidePrefix(folder);
+    const auto file = files.upper_bound(prefix);
+    if (file != files.end() && file->first.starts_with(prefix))
+        return true;
+    const auto directory = directories.upper_bound(prefix);
+    return directory != directories.end() && directory->starts_with(prefix);
+}
+
+// True for a recorded directory and for a folder known only by its entries, for example "out" while
+// "out/x.txt" is a file.
+template <class Files>
+bool IsFolder(const Files& files, const std::set<std::string>& directories, const std::string& path)
+{
+    return directories.count(path) != 0 || HasEntries(files, directories, path);
 }
 
 }  // namespace
@@ -350,7 +404,9 @@
     std::lock_guard lock(m_mutex);
     if (const auto* f = Check(Op::Open, path); f && f->error)
         return f->error;
-    if (m_directories.count(path))
+    if (LeadsThroughFile(m_files, path))
+        return ENOTDIR;
+    if (IsFolder(m_files, m_directories, path))
         return EISDIR;
     // Every mode except Replace may read, and every mode except Read may write.
     const bool read = mode != OpenMode::Replace;
@@ -382,6 +438,8 @@
     std::lock_guard lock(m_mutex);
     if (const auto* f = Check(Op::Create, prefix); f && f->error)
         return f->error;
+    if (LeadsThroughFile(m_files, prefix))
+        return ENOTDIR;
     // Appending "X" makes Parent give the folder a generated name would land in, for example
     // prefix "/d/tmp." checks "/d".
     if (!FolderWritable(prefix + "X"))
@@ -392,7 +450,7 @@
         // for this call match the prefix, not the final path.
         std::snprintf(suffix, sizeof suffix, "%06d", ++m_nextUnique % 1000000);
         path = prefix + suffix;
-    } while (m_files.count(path));
+    } while (m_files.count(path) || IsFolder(m_files, m_directories, path));
     auto node = std::make_shared<Node>();
     node->mode = 0600;
     m_files[path] = node;
@@ -406,8 +464,10 @@
     if (const auto* f = Check(Op::Stat, path); f && f->error)
         return f->error;
     info = FileInfo{};
-    // Directories report mode 0755 and no size.
-    if (m_directories.count(path)) {
+    if (LeadsThroughFile(m_files, path))
+        return ENOTDIR;
+    // Folders report mode 0755 and no size, also those known only by their entries.
+    if (IsFolder(m_files, m_directories, path)) {
         info.kind = FileInfo::Kind::Directory;
         info.mode = 0755;
         return 0;
@@ -423,16 +483,46 @@
 }
 
 // The fault is looked up by the destination path. An existing destination file is replaced, and
-// handles open on it keep the old node. Only files can be renamed.
+// handles open on it keep the old node. A folder moves with everything inside it and may replace
+// only an empty folder.
 int FakeFileSystem::Rename(const std::string& from, const std::string& to)
 {
     std::lock_guard lock(m_mutex);
     if (const auto* f = Check(Op::Rename, to); f && f->error)
         return f->error;
+    if (LeadsThroughFile(m_files, from) || LeadsThroughFile(m_files, to))
+        return ENOTDIR;
     auto it = m_files.find(from);
-    if (it == m_files.end())
-        return ENOENT;
-    if (m_directories.count(to))
+    if (it == m_files.end()) {
+        if (!IsFolder(m_files, m_directories, from))
+            return ENOENT;
+        if (from == to)
+            return 0;
+        if (m_files.count(to))
+            return ENOTDIR;
+        // A folder cannot move into itself, for example "a" to "a/b".
+        if (to.starts_with(InsidePrefix(from)))
+            return EINVAL;
+        if (HasEntries(m_files, m_directories, to))
+            return ENOTEMPTY;
+        if (!FolderWritable(from) || !FolderWritable(to))
+            return EACCES;
+        // The nodes themselves are kept, so handles open on files in the folder stay valid.
+        decltype(m_files) files;
+        for (auto& [name, node] : m_files)
+            files[MovedPath(name, from, to)] = std::move(node);
+        m_files = std::move(files);
+        // A read-only mark follows its folder; the one of a replaced empty folder is dropped.
+        for (std::set<std::string>* folders : {&m_directories, &m_readOnlyFolders}) {
+            folders->erase(to);
+            std::set<std::string> moved;
+            for (const std::string& name : *folders)
+                moved.insert(MovedPath(name, from, to));
+            folders->swap(moved);
+        }
+        return 0;
+    }
+    if (IsFolder(m_files, m_directories, to))
         return EISDIR;
     if (!FolderWritable(from) || !FolderWritable(to))
         return EACCES;
@@ -448,6 +538,8 @@
     std::lock_guard lock(m_mutex);
     if (const auto* f = Check(Op::Remove, path); f && f->error)
         return f->error;
+    if (LeadsThroughFile(m_files, path))
+        return ENOTDIR;
     if (!FolderWritable(path))
         return EACCES;
     return m_files.erase(path) ? 0 : ENOENT;
@@ -458,6 +550,8 @@
     std::lock_guard lock(m_mutex);
     if (const auto* f = Check(Op::Access, path); f && f->error)
         return f->error;
+    if (LeadsThroughFile(m_files, path))
+        return ENOTDIR;
     const auto it = m_files.find(path);
     if (it == m_files.end())
         return (what & FileAccess::kWrite) && m_readOnlyFolders.count(path) ? EACCES : 0;
@@ -472,10 +566,12 @@
     std::lock_guard lock(m_mutex);
     if (const auto* f = Check(Op::MakeFolders, path); f && f->error)
         return f->error;
-    // Parents need not exist, and an existing directory succeeds again; only a file at the path
-    // gives EEXIST.
+    // Parents need not exist, and an existing directory succeeds again. A file at the path gives
+    // EEXIST, and a file in place of a parent gives ENOTDIR.
     if (m_files.count(path))
         return EEXIST;
+    if (LeadsThroughFile(m_files, path))
+        return ENOTDIR;
     m_directories.insert(path);
     return 0;
 }
@@ -487,9 +583,9 @@
     names.clear();
     if (const auto* f = Check(Op::ListFolder, path); f && f->error)
         return f->error;
-    if (m_files.count(path))
-        return ENOTDIR;
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    if (m_files.count(path) || LeadsThroughFile(m_files, path))
+        return ENOTDIR;
+    const std::string prefix = InsidePrefix(path);
     std::set<std::string> inside;
     auto add = [&](const std::string& entry) {
         if (entry.starts_with(prefix) && entry.size() > prefix.size())
@@ -508,7 +604,9 @@
 {
     std::lock_guard lock(m_mutex);
     canonical.clear();
-    if (!m_files.count(path) && !m_directories.count(path))
+    if (LeadsThroughFile(m_files, path))
+        return ENOTDIR;
+    if (!m_files.count(path) && !IsFolder(m_files, m_directories, path))
         return ENOENT;
     canonical = path;
     return 0;
